A loopback run whose PacketsToSend is BREV_NO_PACKET_LIMIT is meant to have no limit, but the shared loopback rounds treat the value as an ordinary count. Such a run counts as done at 4294967295 frames, and its allowance of restarts stays fixed however long it runs. Let these runs continue past that count, with restarts keeping pace with the frames received, so long soak tests aren't cut short.

Done compares PacketsReceived or PacketsSent with PacketsToSend and knows no special value. The engine header says that a PacketsToSend of exactly BREV_NO_PACKET_LIMIT, which is 0xFFFFFFFF, has no limit. Here that value is simply the number 4294967295, so an open-ended run finishes once its counter gets there. The restart allowance has the same flaw: it comes from Rounds->RoundLimit, which does not change while the run goes on. _BrevLoopbackRoundLimit turns the unlimited value into 858993 restarts, which is a budget for a run of that length and not for one without an end.

The unpleasant case is a lost frame late in a soak test. Say PacketsReceived is 4294967300 and PacketsSent is 4294967302 when a frame goes missing. After the restart PacketsSent is set back to 4294967300, Done answers true, and the loop ends with the missing-frame status of the last round, although the restart was meant to let the run go on. With the new check Done answers false for this run, and another round follows as long as restarts remain.

For the allowance I keep the rule the file already has for long runs, one restart per 5000 frames, and apply it to the frames received so far. Dropping the restart limit for unlimited runs would be simpler, but an adapter that keeps losing frames could then restart for ever when nobody sets the stop word. Tying the allowance to PacketsReceived means that only real progress earns more restarts. The family's RoundLimit stays as the lower bound, so no unlimited run gets fewer restarts than today. With a RoundLimit of 3 and 60000 frames received, the fourth restart ends the run now; under the new rule 12 restarts are allowed and it goes on. With 10000 frames received the quotient is 2, so the limit remains 3.

I do not want to change what _BrevLoopbackRoundLimit returns, because the families call it to fill their rounds record and a test checks its values. It only shares the 5000 as a named constant, so the two rules cannot drift apart. Both comparisons of rounds in the loop have to use the new allowance. If the one guarded by ContinueOnMissingPacket kept the fixed RoundLimit, it would end an unlimited run at its next lost frame after the later comparison had let it continue.

Runs with any other PacketsToSend take the same paths as before, including 4294967294 and 4294967296, because the test is for equality. A test should preset the counters above 4294967295, lose one frame and expect a further round. It should also pin the allowance on both sides of a multiple of 5000, and check that an unlimited run which receives too little still stops at RoundLimit. I still have to check that the lock-step engine itself treats the value as unlimited, as the header's definition suggests it probably does.

@@ -15,19 +15,40 @@
 constexpr UINT32 kErrors = 0x900000u;
 constexpr HUX_STATUS kNoPacketsTransferred = 0xC86B701Cu;
 
-// The run has its frames: received or sent, as the family counts them.
+// A long run may restart once for each this many frames.
+constexpr UINT64 kFramesPerRestart = 5000;
+
+// The run has no frame count to reach: it goes on until it is stopped or fails.
+bool Unlimited(const BREV_TXRX_PARAMETERS* Parameters) { return Parameters->PacketsToSend == BREV_NO_PACKET_LIMIT; }
+
+// The run has its frames: received or sent, as the family counts them. An unlimited run never has.
 bool Done(const BREV_ADAPTER_NODE* Node, const BREV_TXRX_PARAMETERS* Parameters, const BREV_LOOPBACK_ROUNDS* Rounds) {
+    if (Unlimited(Parameters))
+        return false;
     // With PacketsSent as the measure, a lost frame counts as done only until the restart path
     // sets PacketsSent back to PacketsReceived.
     const UINT64 done = Rounds->UntilReceived ? Node->DiagsStats.PacketsReceived : Node->DiagsStats.PacketsSent;
     return done >= Parameters->PacketsToSend;
 }
 
+// The restarts the run may use. An unlimited run earns more of them with the frames it receives,
+// but never has fewer than the family's limit: with a limit of 3, 19999 frames leave 3 and 20000
+// give 4.
+UINT64 RestartsAllowed(const BREV_ADAPTER_NODE* Node, const BREV_TXRX_PARAMETERS* Parameters,
+                       const BREV_LOOPBACK_ROUNDS* Rounds) {
+    if (!Unlimited(Parameters))
+        return Rounds->RoundLimit;
+    const UINT64 earned = Node->DiagsStats.PacketsReceived / kFramesPerRestart;
+    return earned > Rounds->RoundLimit ? earned : Rounds->RoundLimit;
+}
+
 } // namespace brevrounds
 
 // Long runs may restart once per 5000 frames, shorter ones three times: 19999 frames give 3, 20000
 // give 4 and 100000 give 20.
-UINT64 _BrevLoopbackRoundLimit(UINT64 PacketsToSend) { return PacketsToSend > 19999 ? PacketsToSend / 5000 : 3; }
+UINT64 _BrevLoopbackRoundLimit(UINT64 PacketsToSend) {
+    return PacketsToSend > 19999 ? PacketsToSend / brevrounds::kFramesPerRestart : 3;
+}
 
 HUX_STATUS _BrevRunLoopbackRounds(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters,
                                   HUX_LINK_SETTINGS* LinkSettings, UINT16 DataLength, UINT8* Data, UINT32* Stop,
@@ -60,7 +81,7 @@
         // the round, 101 afterwards ends the run and 102 goes on.
         if (Node->DiagsStats.PacketsSent - sent_before <= 1)
             break;
-        if (!p->ContinueOnMissingPacket && rounds > Rounds->RoundLimit)
+        if (!p->ContinueOnMissingPacket && rounds > RestartsAllowed(Node, p, Rounds))
             break;
         if (p->StopOnHwStatError) {
             const UINT32 errors = HuxGetHwStatFailures(Node->AdapterHandle);
@@ -81,10 +102,11 @@
         Node->DiagsStats.PacketsSent = Node->DiagsStats.PacketsReceived;
         // With a limit of 3, the first three restarts go on to another round and the fourth ends
         // the run.
-        if (rounds > Rounds->RoundLimit) {
+        if (rounds > RestartsAllowed(Node, p, Rounds)) {
             HuxMaskedDebugPrint(kErrors, "%s - too many times a packet was expected and not received.\n", name);
             break;
         }
+        // An unlimited run is never done here and goes on to another round.
         if (Done(Node, p, Rounds))
             break;
     }
